The cancel prefix tests only ever answer Yes to "Are you sure to stop demuxing?". Nothing here checks what a Demux or Rebuild does after a No, although a user who clicks Cancel by mistake relies on it. Please cover two situations for both jobs. When the question is refused at any one progress step, the run must go on and write exactly what an undisturbed run writes. When Cancel is confirmed after a refusal at every earlier step, the run must stop with the same log, progress and cut-off outputs as a cancel without earlier refusals.

The test drives a job over a title of five progress steps and clicks Cancel once, from the `onProcessEvents` hook, when `rounds` reaches `step`. It then expects one question, the right question text, and a run that stopped at that step. The host's `confirmAnswer` is not touched here, and its default in `BasicHost` is true, so each click is a confirmed one. The No answer is a real branch of the Cancel command that these lines leave unexercised.

That branch matters because the cost of getting it wrong is silent. If a refused question still set the stop request, the job would end as a normal cancel does, and the user would be left with files that are only the start of the title. The command's contract is that a demux or rebuild stops after the host's Yes, so a No has to leave the run alone. The strongest evidence of that is the output folder itself, compared byte for byte with a run nobody touched.

There are two distinct properties here. The first is that a refused click changes nothing: the run reaches its end and writes the full output. The second is that a refused click does not spoil a later one: the user can still say Yes at a later step, and the cut must then fall where the Yes fell. A test of only the first property would miss a defect in which a refusal disables later cancels, so I want both.

The setup is currently inline in `cancelAtEveryStep`: it saves the title and a second file, runs the job once, and keeps `full` and `steps` as locals. A test for refusals needs exactly the same starting point. I move this into `prepare` and hold the title, the full outputs and the step count as fixture members. The title member is called `feature` rather than `title`, because `expectCutAt` has a parameter named `title` and I don't want that parameter to hide a member.

Moving the setup has one trap. An `ASSERT_EQ` in a helper returns only from the helper, so a failed first run would let the caller carry on with an empty `full`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

For the clicks I use a map from progress step to answer, named `Answers`. `runAnswering` installs the hook, sets `confirmAnswer` from the map just before it calls `bCancelClick`, runs the job and returns the number of rounds. It also checks that the job returns no error, that the question count equals the number of entries, and that the last question is `kCancelQuestion`. For a single confirmed click these are the checks made today. An alternative is a second integer for the refused step next to `step`, but that cannot describe several refusals in one run, and the map makes each case readable as data.

The hook captures `rounds` and `answers` by reference, and both belong to a call that is over once the run ends. I therefore reset `onProcessEvents` to `nullptr` after the job. The present code leaves its lambda in place after each iteration. That does no harm while another assignment or the end of the test follows, but a helper should not leave a hook behind that refers to its dead locals.

`confirmedRuns` builds the cases for the cancel loop. For each step it gives the plain run with one Yes and, from step 2 on, a run with a No at every earlier step followed by the Yes. With five steps that makes nine runs instead of five. Step 1 has no earlier step, so it gets only the plain run instead of the same run twice. The confirmed step is always the largest key, which is why the loop can read it with `answers.rbegin()->first`.

Take step 3 as an example. Today the hook clicks once in round 3, `host.questions` ends at 1, `rounds` at 3, and the cut is expected at 3 times 4 MiB, which is 12582912 bytes. The plain case keeps those values. The additional case clicks in rounds 1, 2 and 3 with No, No and Yes, so the question count has to be 3 while the rounds and the cut stay at 3 and 12582912. The log, the progress texts and the prefix checks then apply unchanged, because a refusal should leave no mark on any of them.

`refuseAtEveryStep` covers the other property with one run per step, each with a single No. For step 3 it expects one question, at least five rounds, and outputs equal to `full`. Under a defect that stops on any answer, the rounds would end at 3 and the files would be cut, so both checks would fail. I use at least five and not exactly five because a whole run also goes on past the last step, and the number of event rounds there is not this test's concern.

Step 5 deserves a thought, since a No at the last step of the title is the easiest one to get wrong. The second file on the disc helps there: with the continuation on by default, `full` probably also holds the streams of `FEATURE_2.EVO`, so a run that stopped at the end of the fifth step would probably come out shorter. Comparing the whole map also catches a missing or extra file. Leftovers from the previous run cannot hide a job that did nothing, because the round count would then be 0.

I do not compare the log of a refused run with that of the first run. A whole run may log lines that a cancelled one lacks, and I would have to check that none of them depends on the clock. The end state is still pinned: panel 0 is back at "Ready", the command button is enabled, and no file is left open. The comment at the top of the file speaks only of a confirmed Cancel, so it has to mention refusals as well. The extra passes over a 20 MiB title make the tests longer, which I accept for covering every step.

@@ -1,6 +1,8 @@
 // Cancel confirmed at every moment a run lets it in: at each progress step of a title of five
-// steps, the last one included. The job ends as normally, without the continuation, and what
-// it wrote is exactly the start of what a whole run writes, up to the block in hand.
+// steps, the last one included, with and without a refusal at every step before. The job ends
+// as normally, without the continuation, and what it wrote is exactly the start of what a
+// whole run writes, up to the block in hand. A Cancel that is only refused changes nothing:
+// the run writes what a whole one does.
 
 #include "hardening/hardening_fixture.h"
 
@@ -8,34 +10,65 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The progress steps at which Cancel is clicked, each with the answer to its question.
+using Answers = std::map<int, bool>;
 
 class CancelPrefixTest : public HardeningFixture {
   protected:
-    void cancelAtEveryStep(Job job, const Lines& expectedLog) {
-        const auto title = readTitle(20 << 20, 71);
+    // Puts the title on the disc and keeps what a whole run of `job` writes.
+    void prepare(Job job) {
+        feature = readTitle(20 << 20, 71);
         // A next file that a cancelled job must not go on into.
         EvoFixture::title(100000, 72).save(disc("FEATURE_2.EVO"));
         ASSERT_EQ(runJob(job), "");
-        const auto full = outputs();
-        const auto steps = static_cast<int>(title.size() / kStep);
+        full = outputs();
+        steps = static_cast<int>(feature.size() / kStep);
         ASSERT_EQ(steps, 5);
+    }
 
+    // Runs `job` with the clicks and answers given; returns the rounds of events it let run.
+    int runAnswering(Job job, const Answers& answers) {
+        int rounds = 0;
+        host.questions = 0;
+        host.onProcessEvents = [&] {
+            const auto answer = answers.find(++rounds);
+            if (answer == answers.end()) return;
+            host.confirmAnswer = answer->second;
+            commands.bCancelClick();
+        };
+        EXPECT_EQ(runJob(job), "");
+        host.onProcessEvents = nullptr;
+        EXPECT_EQ(host.questions, static_cast<int>(answers.size()));
+        EXPECT_EQ(host.lastQuestion, kCancelQuestion);
+        return rounds;
+    }
+
+    // For each step a Yes there: alone, and after a No at every step before.
+    std::vector<Answers> confirmedRuns() const {
+        std::vector<Answers> runs;
+        Answers refused;
         for (int step = 1; step <= steps; ++step) {
-            SCOPED_TRACE("cancel at step " + std::to_string(step));
-            int rounds = 0;
-            host.questions = 0;
-            host.onProcessEvents = [&] {
-                if (++rounds == step) commands.bCancelClick();
-            };
+            runs.push_back(Answers{{step, true}});
+            if (!refused.empty()) {
+                runs.push_back(refused);
+                runs.back()[step] = true;
+            }
+            refused[step] = false;
+        }
+        return runs;
+    }
+
+    void cancelAtEveryStep(Job job, const Lines& expectedLog) {
+        ASSERT_NO_FATAL_FAILURE(prepare(job));
+        for (const auto& answers : confirmedRuns()) {
+            const int step = answers.rbegin()->first;
+            SCOPED_TRACE("cancel at step " + std::to_string(step) + " after " +
+                         std::to_string(answers.size() - 1) + " refusals");
             const auto from = sink.lines.size();
             const auto statusFrom = sink.status.size();
             const int files = openFileCount();
 
-            EXPECT_EQ(runJob(job), "");
-
-            EXPECT_EQ(host.questions, 1);
-            EXPECT_EQ(host.lastQuestion, kCancelQuestion);
-            EXPECT_EQ(rounds, step);
+            EXPECT_EQ(runAnswering(job, answers), step);
             EXPECT_EQ(linesFrom(from), expectedLog);
             Lines progress;
             for (auto call = sink.status.begin() + static_cast<std::ptrdiff_t>(statusFrom);
@@ -55,13 +88,30 @@
             ASSERT_EQ(written.size(), full.size());
             for (const auto& [name, bytes] : written)
                 EXPECT_TRUE(isPrefix(bytes, full.at(name))) << name;
-            expectCutAt(written, title, static_cast<std::size_t>(step) * kStep);
+            expectCutAt(written, feature, static_cast<std::size_t>(step) * kStep);
+        }
+    }
+
+    void refuseAtEveryStep(Job job) {
+        ASSERT_NO_FATAL_FAILURE(prepare(job));
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("refuse at step " + std::to_string(step));
+            EXPECT_GE(runAnswering(job, {{step, false}}), steps);
+            EXPECT_EQ(sink.panels[0], "Ready");
+            EXPECT_TRUE(host.isEnabled(job == Job::Demux ? Command::Demux : Command::Rebuild));
+            EXPECT_FALSE(anyFileOpen());
+            EXPECT_EQ(outputs(), full);
         }
     }
 
     // The outputs hold everything up to the end of the block in hand at `cut`.
     virtual void expectCutAt(const std::map<std::string, Bytes>& written, const EvoFixture& title,
                              std::size_t cut) = 0;
+
+    // Set by `prepare`: the title, what a whole run writes, and the title's progress steps.
+    EvoFixture feature;
+    std::map<std::string, Bytes> full;
+    int steps = 0;
 };
 
 class CancelDemuxTest : public CancelPrefixTest {
@@ -94,6 +144,8 @@
                                   });
 }
 
+TEST_F(CancelDemuxTest, RefusedAtEveryProgressStep) { refuseAtEveryStep(Job::Demux); }
+
 TEST_F(CancelRebuildTest, AtEveryProgressStep) {
     cancelAtEveryStep(Job::Rebuild, {
                                         "Opening file FEATURE_1.EVO",
@@ -103,5 +155,7 @@
                                     });
 }
 
+TEST_F(CancelRebuildTest, RefusedAtEveryProgressStep) { refuseAtEveryStep(Job::Rebuild); }
+
 }  // namespace
 }  // namespace tarnwell::testing
